A user who wants settings kept exactly as they are, for example on a shared or demonstration machine, cannot ask for that today. Creating, setting and deleting under HKEY_CURRENT_USER always go straight to the per-user hive. Let the user close that hive by placing a file named "<hive>.readonly" beside it. While the file is there, setting and deleting through the reg* functions should answer AccessDenied. Creating should succeed only for a key that already exists, as it does under HKEY_LOCAL_MACHINE. Reading should go on working, and without the file nothing should change.

Under RegRoot::CurrentUser, regCreateKey, regCreateKeyAndQueryString, regSetValue, regDeleteValue and regDeleteKey each obtain Hive::currentUser() and pass the request on. The only refusal before that point is the one in regDeleteKey for an empty key path. RegRoot::LocalMachine is different: setting and deleting return AccessDenied, and creating returns Ok only when the key exists. The program therefore already has clear read-only behaviour, but the user has no way to get it for their own hive.

File permissions are a poor substitute. The registry header says that a change is written to a temporary file and renamed over the hive, so removing write permission from the hive file alone probably does not prevent its replacement. Removing it from the folder does, but then a change ends in Failed, which the header describes as an I/O or permission error, and the user probably gets a notice about it. A deliberate choice by the user should give AccessDenied, because nothing is broken.

I use a marker file named after the hive because the hive already has companions named that way, such as "<hive>.lock". The marker belongs to one hive, so a test or a second configuration with another hive path is unaffected. An environment variable would also work, but it has to reach every process that uses the hive, which is awkward for a program started from a desktop. The check uses hive.path() from the same Hive object that then does the work, so both refer to the same file even if the environment changes in between.

The two creating calls need more than a plain refusal. The catalog reads its texts through regCreateKeyAndQueryString on CurrentUser, so refusing that call outright would hide texts that are already in the hive. With the marker present, I open the key instead of creating it. NotFound becomes AccessDenied, which matches the LocalMachine branch, and any other status passes through, so an unreadable hive still gives Failed. Once the key is known to exist, queryString supplies the text or its own status.

Take regCreateKey with CurrentUser and "Software\\Test" on a hive that lacks this key. Today the call goes to createKey, which adds the key and returns Ok if the hive can be written. With the marker present, openKey gives NotFound, so the caller gets AccessDenied and the key is not created. If "Software\\Test" exists, the call returns Ok in both situations. Calling regSetValue on that same key today reaches hive setValue, whereas with the marker it returns AccessDenied before the path or the value is examined.

Some edges are worth accepting knowingly. The marker is tested outside the hive's own lock, so a change that has already passed the test still completes if the marker appears a moment later. In the read-only form of regCreateKeyAndQueryString, openKey and queryString are two separate reads, so a key that disappears between them gives NotFound instead of AccessDenied; no text is returned in either case. If the existence test itself fails, the error code overload of std::filesystem::exists returns false, and the request goes to the hive as it does today.

The marker governs the reg* functions, not the Hive class. Code that calls Hive methods directly can still change the file, and a damaged hive is probably still renamed aside when it is read, as the header describes. I keep the test at this level because the reg* functions are the registry that the program sees, and a Hive opened on an explicit path may have other purposes. It remains to be checked that the catalog treats AccessDenied for a missing key as it treats a missing text.

A test should create a key with a string value, place the marker, and expect AccessDenied from regSetValue, regDeleteValue, regDeleteKey and from regCreateKey on a new path. It should also expect Ok from regCreateKey on the existing key, and the stored text from regCreateKeyAndQueryString. Finally, it should remove the marker and see regSetValue succeed again, which shows that the marker is looked up on every call.

@@ -5,17 +5,42 @@
 #include "platform/registry/registry_machine.h"
 #include "platform/registry/registry_tree.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// Whether the user has closed the hive to changes by placing a file "<hive>.readonly" beside it.
+// The hive file's own permissions would not do: a change replaces the file by renaming another
+// over it. A marker that cannot be looked up counts as absent.
+bool hiveIsReadOnly(const Hive& hive) {
+    std::error_code ec;
+    return std::filesystem::exists(hive.path() + ".readonly", ec);
+}
+
+// What creating a key of a read-only hive answers: Ok when the key exists, AccessDenied when it
+// would have to be created, and any other status of the hive as it is.
+RegStatus openInsteadOfCreate(const Hive& hive, std::string_view keyPath) {
+    const RegStatus status = hive.openKey(keyPath);
+    return status == RegStatus::NotFound ? RegStatus::AccessDenied : status;
+}
+
+}  // namespace
 
 // Routes each registry call by its root: LocalMachine requests go to the machine* functions or are
 // answered here with a fixed status, and the rest go to a Hive obtained afresh from
 // Hive::currentUser(), so no state is kept between calls. LocalMachine is read-only: setting and
 // deleting are refused with AccessDenied, and creating succeeds only for a key that already
-// exists. The hive's status is returned unchanged.
+// exists. The user's hive is held to the same rules while it is marked read-only
+// (hiveIsReadOnly); otherwise the hive's status is returned unchanged.
 RegStatus regCreateKey(RegRoot root, std::string_view keyPath) {
     if (root == RegRoot::LocalMachine)
         return machineKeyExists(keyPath) ? RegStatus::Ok : RegStatus::AccessDenied;
-    return Hive::currentUser().createKey(keyPath);
+    Hive hive = Hive::currentUser();
+    if (hiveIsReadOnly(hive)) return openInsteadOfCreate(hive, keyPath);
+    return hive.createKey(keyPath);
 }
 
 // A missing machine key is NotFound here, whereas regCreateKey answers AccessDenied, because
@@ -40,7 +65,12 @@
         if (!machineKeyExists(keyPath)) return RegStatus::AccessDenied;
         return regQueryString(root, keyPath, name, out);
     }
-    return Hive::currentUser().createKeyAndQueryString(keyPath, name, out);
+    Hive hive = Hive::currentUser();
+    if (hiveIsReadOnly(hive)) {
+        const RegStatus status = openInsteadOfCreate(hive, keyPath);
+        return status == RegStatus::Ok ? hive.queryString(keyPath, name, out) : status;
+    }
+    return hive.createKeyAndQueryString(keyPath, name, out);
 }
 
 RegStatus regEnumValues(RegRoot root, std::string_view keyPath, std::vector<RegValue>* out) {
@@ -52,19 +82,25 @@
 // exist gives AccessDenied.
 RegStatus regSetValue(RegRoot root, std::string_view keyPath, const RegValue& value) {
     if (root == RegRoot::LocalMachine) return RegStatus::AccessDenied;
-    return Hive::currentUser().setValue(keyPath, value);
+    Hive hive = Hive::currentUser();
+    if (hiveIsReadOnly(hive)) return RegStatus::AccessDenied;
+    return hive.setValue(keyPath, value);
 }
 
 RegStatus regDeleteValue(RegRoot root, std::string_view keyPath, std::string_view name) {
     if (root == RegRoot::LocalMachine) return RegStatus::AccessDenied;
-    return Hive::currentUser().deleteValue(keyPath, name);
+    Hive hive = Hive::currentUser();
+    if (hiveIsReadOnly(hive)) return RegStatus::AccessDenied;
+    return hive.deleteValue(keyPath, name);
 }
 
 RegStatus regDeleteKey(RegRoot root, std::string_view keyPath) {
     if (root == RegRoot::LocalMachine) return RegStatus::AccessDenied;
     // The user's hive is never deleted whole.
     if (splitKeyPath(keyPath).empty()) return RegStatus::AccessDenied;
-    return Hive::currentUser().deleteKey(keyPath);
+    Hive hive = Hive::currentUser();
+    if (hiveIsReadOnly(hive)) return RegStatus::AccessDenied;
+    return hive.deleteKey(keyPath);
 }
 
 }  // namespace platform
